The two flood tests each time the event loop with their own clock and timer, and the results differ. Neither counts a wait that is still running when its watch ends, so a loop held to the very end can look prompt. The chat flood test also starts its clock before it starts the flood, and then only prints and records the longest wait without checking it. Both tests should measure the wait the same way, from the flood's start to the end of the watch, and both should fail at the same limit of 2000 ms.

Both flood tests exist to show that a writer sending without pause does not take the host's event loop away from it. Their evidence is the longest time the loop keeps a timer waiting. Each test builds that figure by hand from a QElapsedTimer, a QTimer, a `last` and a `worst`, and the two copies have drifted apart in ways that matter.

The first weakness is common to both. `worst` is only updated inside the timer's handler, so a wait counts only once the next tick has fired. After `ProcessEventsFor` returns, the tests stop the timer and read `worst` as it stands. Whatever time has passed since the last tick is lost, and that is exactly the interval that grows when one turn holds the loop until the watch is over.

A concrete case shows it. Suppose ticks arrive about every 10 ms until 300 ms into the watch, then one turn holds the loop until 2600 ms, and `ProcessEventsFor(2000)` returns without another tick being handled. The present code leaves `worst` at about 10, and `EXPECT_LT(worst, 2000)` passes. If the time is also reckoned when the watch stops, the last wait is 2300 ms and the check fails, as it should.

Whether a late tick still gets handled before `ProcessEventsFor` returns depends on how the events are ordered in that last turn. I do not want the check to rest on it. Counting the open interval at the stop makes the result independent of that order.

The second weakness is in the chat flood test alone. It takes `last` and starts its timer before it calls `flooder.Start`, whereas the other test calls `Start` first. `Start` runs on the test's own thread and probably waits there until the first packet has gone out, so no tick can fire meanwhile. If that takes 40 ms, the present code reports at least 40 ms even when the host's loop is never busy. With the watch beginning after `Start`, those 40 ms are no longer charged to the host.

The third weakness is that the chat flood test has a longest wait and does nothing with it beyond the printed line and the recorded property. It checks that at most two flood lines appear in one turn, but a turn that shows one line and takes a minute satisfies that. The other test already sets the limit at 2000 ms and explains why, so the same limit belongs here.

I put the timing in one small class in the file's anonymous namespace, `LoopWatch`. It starts when it is constructed, reckons the wait on every tick, and reckons it once more in `Stop`. Correcting both copies in place would be shorter, but the copies have already diverged once, and the final reckoning would then have to be written twice and kept in step.

The chat flood test needs something more from each tick: it counts the flood lines in the transcript. I let the watch take an optional function that it runs on every tick before it reads the clock. That keeps the present order in that test, where the transcript is read first and the time of reading it belongs to the wait being measured. The line counting itself stays in the test, because only that test needs it, and a general counter inside the class would serve nobody else.

`Stop` runs that function as well. Lines that appear after the last tick are therefore part of `total` and of `mostLines`, where the present code drops them. This cannot break the limit of two lines unfairly: an interval cut short by the stop holds no more than the same interval would have held had the loop gone on to its next tick. The same argument covers the time, since a wait that is cut short is no longer than the whole one.

Moving `Start` ahead of the watch does not disturb the line count either, provided that `lines` is still taken before the flood starts. I keep it there. Anything that appears between that reading and the first tick is then still counted as added, and the intervals of 0 ms and 10 ms and the durations of 1500 ms and 2000 ms stay as they are.

The new check has to hold with the program as it stands. The first of the cases in the other test is named as chat messages at their limit, which is the same kind of traffic, and it is already held to 2000 ms over a longer period. The chat flood test does add the reading of the transcript on every turn, but its cost should be small next to two seconds. I expect the check to pass with room to spare, though a slow sanitized build is where it should be confirmed.

The limit becomes a constant of the class, and the comment that justifies it moves with it, because it now speaks for both tests. The class is not copyable: the timer's handler holds a pointer to the watch, and a copy would leave the handler updating the wrong object. An assertion that leaves the test early is harmless, since the timer is a member and goes with the watch.

Inside the handler I read the clock once and use that reading both for the wait and as the start of the next one. The present code reads it twice, so the time between the two readings belongs to no interval. That loss is tiny, but a single reading makes consecutive waits add up to the whole watch, which is easier to reason about.

What the tests should pin down is therefore the following: under a flood, the longest wait from its start to the end of the watch stays under 2000 ms in both tests, including the wait that is open at the end. The checks on bytes sent, lines shown and closed connections keep their present limits, and the printed lines and recorded properties keep their names. The only new includes are `<functional>` for the optional function and `<utility>` for moving it into place.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -206,6 +208,56 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Watches the event loop while something keeps it busy: a timer ticks on the
+// loop, and the longest the loop kept a tick waiting is kept. The watch
+// starts when it is made.
+class LoopWatch
+{
+public:
+    // The longest wait a test allows, in milliseconds. A sanitized build on
+    // a shared machine, host and guest in one process: a turn of the loop
+    // stays within a second or two; before, one chat message held it for a
+    // minute.
+    static constexpr qint64 kLongestWait = 2000;
+
+    // A tick every interval milliseconds, on every turn of the loop when 0;
+    // look, when given, runs at each tick and once more at the end.
+    explicit LoopWatch(int interval, std::function<void()> look = {}) : mLook(std::move(look))
+    {
+        mTimer.setInterval(interval);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Reckon(); });
+        mClock.start();
+        mTimer.start();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Ends the watch. The wait since the last tick counts too: a loop held
+    // until the end had no tick to tell of it.
+    void Stop()
+    {
+        mTimer.stop();
+        Reckon();
+    }
+    qint64 GetLongestWait() const { return mWorst; }
+
+private:
+    void Reckon()
+    {
+        if (mLook)
+            mLook();
+        const qint64 now = mClock.elapsed();
+        mWorst = std::max(mWorst, now - mLast);
+        mLast = now;
+    }
+
+    std::function<void()> mLook;
+    QElapsedTimer mClock;
+    QTimer mTimer;
+    qint64 mLast = 0;
+    qint64 mWorst = 0;
+};
+
 } // namespace
 
 // Ann hosts and shares, Ben has joined; a watcher of the tests' own hears
@@ -600,20 +652,10 @@
         flooder.Start(c.mPacket);
 
         // A tick every 10 ms, and the longest the loop kept one waiting.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start();
-        last = clock.elapsed();
+        LoopWatch watch(10);
         ProcessEventsFor(2000);
-        tick.stop();
+        watch.Stop();
+        const qint64 worst = watch.GetLongestWait();
         const std::size_t sent = flooder.mSent;
         const bool closed = flooder.mClosed;
         flooder.Stop();
@@ -625,10 +667,7 @@
                        static_cast<int>(grown / 1024));
         std::cout << c.mWhat << ": " << sent << " bytes sent, the loop waited at most " << worst
                   << " ms, resident memory grew " << grown / 1024 << " KiB" << std::endl;
-        // A sanitized build on a shared machine, host and guest in one
-        // process: a turn of the loop stays within a second or two; before,
-        // one chat message held it for a minute.
-        EXPECT_LT(worst, 2000) << c.mWhat;
+        EXPECT_LT(worst, LoopWatch::kLongestWait) << c.mWhat;
         EXPECT_GE(sent, c.mPacket.size()) << c.mWhat;
         EXPECT_EQ(closed, c.mRefused) << c.mWhat;
         // What the flood left to relay is out within seconds.
@@ -660,30 +699,23 @@
         return transcript->toPlainText().count(QStringLiteral("Flood: f"));
     };
 
-    // Each turn of the loop: how many flood lines it added, and how long it
-    // kept the next one waiting.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
     int lines = floodLines();
     int mostLines = 0;
     int total = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    flooder.Start(LiveWire(kCollabChat, 1,
+                           "Flood: " + std::string(OVCollabPacketLimits::kMaxChatBytes - 7, 'f')));
+    // Each turn of the loop: how many flood lines it added, and how long it
+    // kept the next one waiting. The watch begins once the flood has, so
+    // that the start of the flood is not taken for a busy loop.
+    LoopWatch watch(0, [&] {
         const int now = floodLines();
         mostLines = std::max(mostLines, now - lines);
         total += now - lines;
         lines = now;
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
     });
-    turn.start();
-    flooder.Start(LiveWire(kCollabChat, 1,
-                           "Flood: " + std::string(OVCollabPacketLimits::kMaxChatBytes - 7, 'f')));
     ProcessEventsFor(1500);
-    turn.stop();
+    watch.Stop();
+    const qint64 worst = watch.GetLongestWait();
     flooder.Stop();
     std::cout << "a flood of chat messages: " << total << " shown, at most " << mostLines
               << " in one turn; the loop waited at most " << worst << " ms" << std::endl;
@@ -691,6 +723,8 @@
     RecordProperty("longest wait ms", static_cast<int>(worst));
     EXPECT_GT(total, 0);
     EXPECT_LE(mostLines, 2);
+    // Few lines a turn are not enough: each turn is short as well.
+    EXPECT_LT(worst, LoopWatch::kLongestWait);
     // The writer went past its pace and was closed; the host goes on.
     EXPECT_TRUE(flooder.mClosed);
     ASSERT_NO_FATAL_FAILURE(Settle(20000));
